The location tracker tests leave part of its contract unpinned. No case checks the coordinates a tracker holds, what a fix handed over after the first one does, or a search stopped by its caller before the answer arrives. The ten offline retries belong to the whole process, yet no case has several trackers drawing on them while offline. Location started through the facade is untested without approval, and so is the fix it then gives. Please cover these behaviours, and check that a refusal leaves no position and no permission, so that a regression in any of them fails a test.

The header of ZDLocation promises more than these tests hold it to. It says that an idle tracker keeps the last fix, that a search can be stopped through stopUpdatingLocation, and that an offline report is tried again every 10 s, at most 10 times in the whole process. The facade adds its own promises: startLocationManagerIfAllowed starts a tracker when the player approved and the distance unit is not 1, getUserLocation gives that tracker's last fix, and setUserLocation with null drops the tracker. I want cases for the parts of this contract that a change could break without any test noticing.

The position itself is the first weak spot. answerWith builds it from the literals 48.85 and 2.35, and nothing compares those two numbers with the coordinates a tracker holds. If latitude and longitude were swapped on the way into the tracker, a check that a location merely exists would still pass. I therefore name the two values kLatitude and kLongitude, build the answer from them, and compare both in one helper, expectAnsweredFix, which the tracker's own fix and the facade's fix can share.

The helper takes a std::optional, because both userLocation and getUserLocation return one. It asserts that the optional is engaged before it reads the coordinates, so a missing fix gives a clear failure and no read of an empty optional. An ASSERT inside a void helper returns only from the helper, but that is enough here, because the callers do not dereference the location afterwards.

The refusal case is close to complete. It checks that the unit is 1 and that the search has stopped. It does not look at what the tracker itself says about permission and position. I add that userAllowed is false and that userLocation is empty. Both follow from the header: permission means a first fix while undecided, and a refusal is not a fix.

For the kept fix, I start a tracker offline with the unit at 0 and deliver the answer with a step of 0 s. I then call didUpdateToLocation with latitude 1 and longitude 2. The tracker is idle by then, so it should still hold 48.85 and 2.35. Being offline matters here: the first attempt to report cannot send anything, so the second position arrives before any request exists, and the request that goes out later shows which position was really kept.

That same case then goes online and moves the clock by kRetrySeconds. The one report must start its lat parameter with 48.85, and it must carry the allowed parameter, because this is the fix that turned location on. This pins that the permission survives the wait between two tries. A tracker that forgot userAllowed after a failed try would send a report that looks healthy but never tells the server of the player's choice.

The stopped search needs its own case next to the sixty-second limit, since the limit reaches the idle state by time and a caller reaches it by calling stopUpdatingLocation. I set a Fix answer, start a tracker, stop it at once and only then run the loop. The answer is on its way when the stop happens, which is the race that matters in practice. The tracker must end without a location and without permission, the unit must stay 0, and no report may be sent even though the client is online.

The retry count is the part where the wording "in the whole process" carries the weight. With a single tracker, a count kept per tracker and a count kept for the process behave the same, so the tests need several trackers offline at once to tell them apart. I use two for the first case, because the arithmetic is then easy to follow.

With one tracker offline, the try at 0 s takes one retry and the last allowed try falls at 100 s. With two trackers, the tries at 0, 10, 20, 30 and 40 s take two retries each, which makes ten. The tries at 50 s still run but can schedule nothing more. So after 55 s the client can come online and wait another 100 s without a single report. If each tracker had its own ten retries, both would try again at 60 s and the check for an empty list would fail.

The second retry case covers a tracker that starts after the count is used up. The first tracker runs offline for 110 s, which is past its last try at 100 s. A later tracker gets its fix and makes its one attempt offline, with no retry left for it. Then forgetRetries puts the count back and a third tracker starts, still offline. Once the client is online, exactly one report must arrive. Two reports would mean that the later tracker was still scheduled, and none would mean that the count was not restored.

I considered dropping the client offline again in the middle of that case, so that the silence of the later tracker could be checked by itself. It would need the fixture's online state to be undone by hand, and I would rather not rest a test on that path. Counting the reports at the end gives the same information with fewer moving parts. After the wait for one report I pump the loop a little longer and check the count again, so a late second request is also caught.

For the facade, approval comes first. SetUp stores the approval, so the case takes it away in one round and stores "NO" in the other. In both rounds the unit is 0 and a Fix is ready, so only the missing approval can hold the search back. After startLocationManagerIfAllowed and a step of 0 s, the unit must still be 0 and getUserLocation must be empty.

The opposite case keeps the approval and starts from unit 0 and from unit 2. Both are values that let location run, and both must end at unit 2 with the answered coordinates available through the facade. I stay offline here on purpose. Online, the report's reply could come back during the checks, and a failed report turns location off and drops the tracker, which would make the result depend on network timing. Each round ends with setUserLocation(nullptr), after which the facade must give no location, and the next round starts without a kept tracker.

All waiting for retries runs on the manual clock, so the long intervals cost no real time; only the short pumps for network traffic do. One thing I rely on is that the stop and the sixty-second limit lead to the same idle state that turns a fix away. That is probably a check of the updating flag, since the tracker has no other state that could serve for it. The opening comment of the test file should also name the new subjects, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The location tracker: the player's refusal, a first fix while undecided and one already allowed,
-// the search that finds nothing, and the report retried while offline.
+// the fix it keeps, the search that finds nothing or is stopped, the report retried while offline
+// out of the retries all trackers share, and the tracker the facade starts and keeps.
 #include <gtest/gtest.h>
 
 #include "platform/plat/input/LocationSource.h"
@@ -28,10 +29,21 @@
     SessionFixture::TearDown();
   }
 
+  // The position of every Fix answer.
+  static constexpr double kLatitude = 48.85;
+  static constexpr double kLongitude = 2.35;
+
   static void answerWith(plat::LocationSource::Outcome outcome) {
     plat::LocationSource::Answer answer{outcome, std::nullopt};
-    if (outcome == plat::LocationSource::Outcome::Fix) answer.fix = plat::Location(48.85, 2.35);
+    if (outcome == plat::LocationSource::Outcome::Fix) answer.fix = plat::Location(kLatitude, kLongitude);
     plat::LocationSource::setAnswer(answer);
+  }
+
+  // The location is there and is the one answerWith handed out.
+  static void expectAnsweredFix(const std::optional<plat::Location>& location) {
+    ASSERT_TRUE(location);
+    EXPECT_DOUBLE_EQ(location->latitude(), kLatitude);
+    EXPECT_DOUBLE_EQ(location->longitude(), kLongitude);
   }
 
   std::vector<standin::RecordedRequest> reports() const {
@@ -51,6 +63,8 @@
   // before the checks.
   advance(0.0);
   EXPECT_EQ(ZuraDuzav::userDistanceUnit(), 1);
+  EXPECT_FALSE(tracker->userAllowed());
+  EXPECT_FALSE(tracker->userLocation());
   EXPECT_FALSE(tracker->isLocationUpdating());
   pumpFor(0.2);
   EXPECT_TRUE(reports().empty());
@@ -83,6 +97,21 @@
   }
 }
 
+TEST_F(LocationTracker, TheFirstFixIsKeptAndReportedWhenAnotherFollows) {
+  answerWith(plat::LocationSource::Outcome::Fix);
+  ZuraDuzav::setUserDistanceUnit(0);
+  ns::Ref<ZDLocation> tracker = ZDLocation::tracker();
+  advance(0.0);
+  // Offline the report waits for the next try, so the second fix arrives before anything is sent.
+  tracker->didUpdateToLocation(plat::Location(1, 2));
+  expectAnsweredFix(tracker->userLocation());
+  goOnline();
+  advance(ZDLocation::kRetrySeconds);
+  ASSERT_TRUE(waitFor([&] { return reports().size() == 1; }));
+  EXPECT_EQ(reports()[0].parameter("lat").value_or("").substr(0, 5), "48.85");
+  EXPECT_TRUE(reports()[0].parameter("allowed").has_value()) << "the permission outlasts the wait";
+}
+
 TEST_F(LocationTracker, NoFixWithinSixtySecondsStopsTheSearchAndReportsNothing) {
   goOnline();
   ns::Ref<ZDLocation> tracker = ZDLocation::tracker();
@@ -100,6 +129,22 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(LocationTracker, ASearchStoppedBeforeItsAnswerTakesNoFixAndStaysUndecided) {
+  goOnline();
+  answerWith(plat::LocationSource::Outcome::Fix);
+  ZuraDuzav::setUserDistanceUnit(0);
+  ns::Ref<ZDLocation> tracker = ZDLocation::tracker();
+  // The answer is delivered by the step of the clock, so the stop comes first.
+  tracker->stopUpdatingLocation();
+  EXPECT_FALSE(tracker->isLocationUpdating());
+  advance(0.0);
+  EXPECT_FALSE(tracker->userLocation());
+  EXPECT_FALSE(tracker->userAllowed());
+  EXPECT_EQ(ZuraDuzav::userDistanceUnit(), 0);
+  pumpFor(0.2);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(LocationTracker, OfflineTheReportIsTriedTenTimesInTheProcessThenNoMore) {
   answerWith(plat::LocationSource::Outcome::Fix);
   ns::Ref<ZDLocation> tracker = ZDLocation::tracker();
@@ -133,6 +178,35 @@
   ASSERT_TRUE(waitFor([&] { return reports().size() == 1; }));
 }
 
+TEST_F(LocationTracker, TwoTrackersOfflineShareTheRetriesOfTheProcess) {
+  answerWith(plat::LocationSource::Outcome::Fix);
+  ns::Ref<ZDLocation> first = ZDLocation::tracker();
+  ns::Ref<ZDLocation> second = ZDLocation::tracker();
+  // The tries at 0, 10, 20, 30 and 40 s take two of the ten retries each; those at 50 s find none.
+  advance(55.0);
+  goOnline();
+  advance(100.0);
+  pumpFor(0.2);
+  EXPECT_TRUE(reports().empty()) << "each tracker had retries of its own";
+}
+
+TEST_F(LocationTracker, OfflineATrackerIsRetriedAgainOnlyAfterTheSpentRetriesAreForgotten) {
+  answerWith(plat::LocationSource::Outcome::Fix);
+  ns::Ref<ZDLocation> spender = ZDLocation::tracker();
+  // The last try falls at 100 s.
+  advance(110.0);
+  ns::Ref<ZDLocation> late = ZDLocation::tracker();
+  advance(0.0);
+  ZDLocation::forgetRetries();
+  ns::Ref<ZDLocation> fresh = ZDLocation::tracker();
+  advance(0.0);
+  goOnline();
+  advance(100.0);
+  ASSERT_TRUE(waitFor([&] { return reports().size() == 1; }));
+  pumpFor(0.2);
+  EXPECT_EQ(reports().size(), 1u) << "only the tracker started with retries left reports";
+}
+
 TEST_F(LocationTracker, AFailedReportTurnsLocationOffAndForgetsTheTracker) {
   goOnline();
   answerWith(plat::LocationSource::Outcome::Fix);
@@ -148,4 +222,31 @@
   EXPECT_FALSE(ZuraDuzav::getUserLocation());
 }
 
+TEST_F(LocationTracker, WithoutApprovalTheFacadeStartsNoSearch) {
+  answerWith(plat::LocationSource::Outcome::Fix);
+  ZuraDuzav::setUserDistanceUnit(0);
+  for (bool denied : {false, true}) {
+    ns::UserDefaults::standardUserDefaults().removeObjectForKey(ZuraDuzav::kApprovalKey);
+    if (denied) ns::UserDefaults::standardUserDefaults().setObject("NO", ZuraDuzav::kApprovalKey);
+    ZuraDuzav::startLocationManagerIfAllowed();
+    advance(0.0);
+    EXPECT_EQ(ZuraDuzav::userDistanceUnit(), 0);
+    EXPECT_FALSE(ZuraDuzav::getUserLocation());
+  }
+}
+
+TEST_F(LocationTracker, TheFacadeGivesTheFixOfItsTrackerUntilTheTrackerIsDropped) {
+  // Offline no report is sent, so no failed one can take the location away during the checks.
+  answerWith(plat::LocationSource::Outcome::Fix);
+  for (int unitBefore : {0, 2}) {
+    ZuraDuzav::setUserDistanceUnit(unitBefore);
+    ZuraDuzav::startLocationManagerIfAllowed();
+    advance(0.0);
+    EXPECT_EQ(ZuraDuzav::userDistanceUnit(), 2);
+    expectAnsweredFix(ZuraDuzav::getUserLocation());
+    ZuraDuzav::setUserLocation(nullptr);
+    EXPECT_FALSE(ZuraDuzav::getUserLocation());
+  }
+}
+
 }  // namespace
